The capture protection tests simulate a system with a single window: the scripted platform ignores which window a call is for. A setting or a remembered affinity that ended up on the wrong window would therefore go unnoticed, although a program can protect several windows at once. Please have the tests tell windows apart. They should show that two windows on one platform are switched on and off independently, each returning to its own earlier affinity, and that a refusal or a failed restore at one window leaves the other alone. The existing expectations must stay.

FakePlatform stands in for the system in these tests. It holds one affinity, one optional property and one counter of setAffinity attempts, directly as members. Its overrides take an HWND, as CapturePlatform requires, but leave the parameter unnamed and work on those members. The comment above fakeWindow says so openly: the handle only has to differ from null.

That makes the fake blind to one kind of mistake. CapturePlatform passes the window to getAffinity, setAffinity, readOriginal, storeOriginal and removeOriginal because affinity and property belong to a window. If the decisions passed a wrong handle to storeOriginal, the fake would still set its only property, and the check that the property equals 1 would still hold. The same goes for a setAffinity call that reaches the wrong window.

Two windows show what is lost. Suppose the first has affinity 0 and the second has kAffinityMonitor, which is 1. The present fake cannot even describe this start, because there is only one affinity member. If I use two handles anyway, starting from 0, switching the first on leaves affinity 0x11 and property 1. Switching the second on then finds that same property and keeps it, as the existing double switch-on check demonstrates for one window.

Switching off goes wrong in the same way. Switching the first window off sets the shared affinity to 0 and removes the shared property. Switching the second off then reports NothingToUndo, since no property is left, although that window was switched on and never switched off. So a test with two handles against the present fake would describe the fake's limitation and not the behaviour of setCaptureProtectionWith.

With state per window, the same sequence gives distinct values. The first window stores 1 and the second stores 2, because the header describes the remembered value as the previous affinity plus one. Switching the first off returns it to 0 with NothingToUndo, while the second keeps affinity 0x11 and property 2. Switching the second off returns it to 1, and the result is Protected because the monitor affinity remains in force.

I move everything that belongs to a window into a small struct, WindowState: whether it is an own top-level window, its affinity, its property and the count of attempts. FakePlatform keeps these in a std::map keyed by HWND. The members that describe the system or script its failures stay on the platform, since a missing function or a missing exclusion feature applies to every window alike. topLevel moves because it is a fact about one window, and the move lets a refused window stand beside an accepted one.

The alternative is to keep the single state and record the handles that arrive, then compare them with the expected handle. That would catch a stray handle, but it would tie the tests to which calls are made and how often, which the decisions should be free to change. It also could not express two windows with different starting affinities. State per window checks outcomes, as the existing tests do.

I define WindowState at namespace scope and not inside FakePlatform. A nested struct with default member initialisers, used in a container member of its enclosing class, can run into rules about when those initialisers are available. Keeping it outside avoids the question. The only new include is the standard map header.

The map creates a state on first access with the defaults that the single window has today: top level, affinity 0, no property, zero attempts. A test that never mentions a window's state therefore still starts from the same conditions. This matters for the null handle too: isOwnTopLevelWindow still answers true for it, so the failure expected there still cannot be blamed on the fake. References to map elements stay valid when other elements are inserted, so a test can hold one reference per window throughout.

The existing checks keep their expected values and only read from the state of fakeWindow. They become a little stricter, since an affinity or property written under another handle no longer satisfies them. The attempt counter also becomes a count per window, so a zero says that this particular window was never touched. The comments that call the handle ignored and the fake a single window have to change as well, because they would be false.

The first new test covers independence. After the first window is switched on, switching off a second one that was never on must give NothingToUndo with zero attempts, and the first must keep its exclusion. Only after that do I give the second window the monitor affinity and switch it on. I hold back that starting value because the existing checks establish NothingToUndo without a property for affinity 0, and I do not want to assume the answer for a window that already has another affinity.

The second new test covers trouble at one window. On one platform, an own window is switched on and a child window is then refused with Failed; the child must have zero attempts and no property, and the own window must stay excluded. On another platform, both windows are on when failRestore is set. The window that came from 0 cannot go back, so its result is Failed, while the one that came from monitor can, because the fake lets the value 1 through even then. Its result is Protected.

After that I clear failRestore and switch the first window off again. The failed attempt has left affinity 0x11 and property 1, which is the same state as after an ordinary switch-on, so the retry must end at affinity 0 with NothingToUndo and no property. The existing comment says the property is kept for another try, and this makes that other try explicit with a second window already restored in between.

These expectations rest on the header's description and on results the file already pins for one window. They also assume that setCaptureProtectionWith probably hands its window argument on to each platform call and keeps no state of its own, which fits an interface where the property is the memory. I leave out one tempting check, that the property disappears after a restore to monitor, because the present tests establish removal only for a restore to 0.

@@ -2,6 +2,7 @@
 // window's affinity was, which version the system reports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "shell/capture_protection.h"
@@ -9,33 +10,44 @@
 namespace vcl {
 namespace {
 
-// No window stands behind this value. FakePlatform ignores its HWND arguments, so the handle only
-// has to differ from null, which is refused.
+// No windows stand behind these values. FakePlatform uses them only as keys, so the handles have
+// to differ from each other and from null, which is refused.
 HWND fakeWindow() { return reinterpret_cast<HWND>(uintptr_t(0x1234)); }
-
-// One window with an affinity and a property; each call can be made to fail.
+HWND otherWindow() { return reinterpret_cast<HWND>(uintptr_t(0x5678)); }
+
+// What FakePlatform keeps for one window.
+struct WindowState {
+  bool topLevel = true;
+  uint32_t affinity = 0;
+  std::optional<uintptr_t> property;
+  // Counts attempts, refused ones included, so that zero proves setAffinity was not called for
+  // this window at all.
+  int sets = 0;
+};
+
+// Windows with an affinity and a property each; each call can be made to fail.
 class FakePlatform : public CapturePlatform {
  public:
   // The defaults describe a system where every call works and exclusion is supported; a test
   // changes just the members that its case is about.
-  bool topLevel = true, calls = true, supported = true;
+  bool calls = true, supported = true;
   bool failGet = false, failStore = false, failRestore = false;
   bool refuseExclusion = false, refuseMonitor = false;
   bool stuckAtNone = false;  // set succeeds but the affinity reads back 0
-  uint32_t affinity = 0;
-  std::optional<uintptr_t> property;
-  // Counts attempts, refused ones included, so that zero proves setAffinity was not called at all.
-  int sets = 0;
-
-  bool isOwnTopLevelWindow(HWND) override { return topLevel; }
+  // A window comes into being with the default state when it is first looked up. References to a
+  // state stay valid while other windows are added.
+  std::map<HWND, WindowState> windows;
+
+  bool isOwnTopLevelWindow(HWND window) override { return windows[window].topLevel; }
   bool hasAffinityCalls() override { return calls; }
-  bool getAffinity(HWND, uint32_t* a) override {
+  bool getAffinity(HWND window, uint32_t* a) override {
     if (failGet) return false;
-    *a = affinity;
-    return true;
-  }
-  bool setAffinity(HWND, uint32_t a) override {
-    ++sets;
+    *a = windows[window].affinity;
+    return true;
+  }
+  bool setAffinity(HWND window, uint32_t a) override {
+    WindowState& state = windows[window];
+    ++state.sets;
     if (a == kAffinityExcludeFromCapture && refuseExclusion) return false;
     if (a == kAffinityMonitor && refuseMonitor) return false;
     // failRestore refuses any value but the two protecting ones, such as the 0 an unprotected
@@ -44,31 +56,33 @@
     if (a != kAffinityExcludeFromCapture && a != kAffinityMonitor && failRestore) return false;
     // With stuckAtNone the call reports success and changes nothing, which a caller can discover
     // only by reading the affinity back.
-    if (!stuckAtNone) affinity = a;
-    return true;
-  }
-  bool readOriginal(HWND, uintptr_t* v) override {
-    if (!property) return false;
-    *v = *property;
-    return true;
-  }
-  bool storeOriginal(HWND, uintptr_t v) override {
+    if (!stuckAtNone) state.affinity = a;
+    return true;
+  }
+  bool readOriginal(HWND window, uintptr_t* v) override {
+    const WindowState& state = windows[window];
+    if (!state.property) return false;
+    *v = *state.property;
+    return true;
+  }
+  bool storeOriginal(HWND window, uintptr_t v) override {
     if (failStore) return false;
-    property = v;
-    return true;
-  }
-  void removeOriginal(HWND) override { property.reset(); }
+    windows[window].property = v;
+    return true;
+  }
+  void removeOriginal(HWND window) override { windows[window].property.reset(); }
   bool exclusionSupported() override { return supported; }
 };
 
 TEST(CaptureProtection, RefusedWindowsChangeNothing) {
   FakePlatform child;
-  child.topLevel = false;  // a child window, or one of another process
+  WindowState& refused = child.windows[fakeWindow()];
+  refused.topLevel = false;  // a child window, or one of another process
   EXPECT_EQ(setCaptureProtectionWith(child, fakeWindow(), true), CaptureResult::Failed);
   // A refused window must keep both its affinity and its property, so the refusal has to come
   // before the first change.
-  EXPECT_EQ(child.sets, 0);
-  EXPECT_FALSE(child.property);
+  EXPECT_EQ(refused.sets, 0);
+  EXPECT_FALSE(refused.property);
   FakePlatform old;
   old.calls = false;  // a system without the affinity functions
   EXPECT_EQ(setCaptureProtectionWith(old, fakeWindow(), true), CaptureResult::Failed);
@@ -112,34 +126,35 @@
   setCaptureProtectionWith(monitor, fakeWindow(), true);
   // The result code alone does not show what the window was left with. After the refused exclusion
   // it must have the weaker monitor affinity.
-  EXPECT_EQ(monitor.affinity, kAffinityMonitor);
+  EXPECT_EQ(monitor.windows[fakeWindow()].affinity, kAffinityMonitor);
 }
 
 TEST(CaptureProtection, SwitchingOffRestoresTheFirstAffinity) {
   FakePlatform never;
   EXPECT_EQ(setCaptureProtectionWith(never, fakeWindow(), false), CaptureResult::NothingToUndo);
-  EXPECT_EQ(never.sets, 0);
+  EXPECT_EQ(never.windows[fakeWindow()].sets, 0);
 
   FakePlatform p;  // affinity 0 before: stored as 1, restored to 0, result 0
+  const WindowState& state = p.windows[fakeWindow()];
   EXPECT_EQ(setCaptureProtectionWith(p, fakeWindow(), true), CaptureResult::Excluded);
   // Stored one higher because GetPropW returns null for a missing property, so a plain 0 could not
   // be told from none.
-  EXPECT_EQ(p.property, uintptr_t(1));
-  EXPECT_EQ(setCaptureProtectionWith(p, fakeWindow(), true), CaptureResult::Excluded);
-  EXPECT_EQ(p.property, uintptr_t(1));  // the second switch-on keeps the first value
+  EXPECT_EQ(state.property, uintptr_t(1));
+  EXPECT_EQ(setCaptureProtectionWith(p, fakeWindow(), true), CaptureResult::Excluded);
+  EXPECT_EQ(state.property, uintptr_t(1));  // the second switch-on keeps the first value
   // NothingToUndo also reports a successful restore to affinity 0: the result describes the state
   // the window ends in. Here one switch-off undoes two switch-ons, since they are not counted.
   EXPECT_EQ(setCaptureProtectionWith(p, fakeWindow(), false), CaptureResult::NothingToUndo);
-  EXPECT_EQ(p.affinity, kAffinityNone);
-  EXPECT_FALSE(p.property);
+  EXPECT_EQ(state.affinity, kAffinityNone);
+  EXPECT_FALSE(state.property);
   EXPECT_EQ(setCaptureProtectionWith(p, fakeWindow(), false), CaptureResult::NothingToUndo);
 
   FakePlatform monitored;  // a window the system already kept at "monitor"
-  monitored.affinity = kAffinityMonitor;
+  monitored.windows[fakeWindow()].affinity = kAffinityMonitor;
   EXPECT_EQ(setCaptureProtectionWith(monitored, fakeWindow(), true), CaptureResult::Excluded);
   // The restored affinity is monitor, so the window is still protected and the result says so.
   EXPECT_EQ(setCaptureProtectionWith(monitored, fakeWindow(), false), CaptureResult::Protected);
-  EXPECT_EQ(monitored.affinity, kAffinityMonitor);
+  EXPECT_EQ(monitored.windows[fakeWindow()].affinity, kAffinityMonitor);
 
   FakePlatform stuck;
   setCaptureProtectionWith(stuck, fakeWindow(), true);
@@ -147,7 +162,61 @@
   // which failRestore refuses.
   stuck.failRestore = true;
   EXPECT_EQ(setCaptureProtectionWith(stuck, fakeWindow(), false), CaptureResult::Failed);
-  EXPECT_EQ(stuck.property, uintptr_t(1));  // kept for another try
+  EXPECT_EQ(stuck.windows[fakeWindow()].property, uintptr_t(1));  // kept for another try
+}
+
+TEST(CaptureProtection, WindowsKeepSeparateAffinities) {
+  FakePlatform p;
+  WindowState& first = p.windows[fakeWindow()];
+  WindowState& second = p.windows[otherWindow()];
+  EXPECT_EQ(setCaptureProtectionWith(p, fakeWindow(), true), CaptureResult::Excluded);
+  // Only the first window has a property, so there is nothing to undo for the second.
+  EXPECT_EQ(setCaptureProtectionWith(p, otherWindow(), false), CaptureResult::NothingToUndo);
+  EXPECT_EQ(second.sets, 0);
+  EXPECT_EQ(first.affinity, kAffinityExcludeFromCapture);
+
+  second.affinity = kAffinityMonitor;
+  EXPECT_EQ(setCaptureProtectionWith(p, otherWindow(), true), CaptureResult::Excluded);
+  EXPECT_EQ(first.property, uintptr_t(1));
+  EXPECT_EQ(second.property, uintptr_t(2));
+
+  EXPECT_EQ(setCaptureProtectionWith(p, fakeWindow(), false), CaptureResult::NothingToUndo);
+  EXPECT_EQ(first.affinity, kAffinityNone);
+  EXPECT_EQ(second.affinity, kAffinityExcludeFromCapture);
+  EXPECT_EQ(second.property, uintptr_t(2));
+  EXPECT_EQ(setCaptureProtectionWith(p, otherWindow(), false), CaptureResult::Protected);
+  EXPECT_EQ(second.affinity, kAffinityMonitor);
+  EXPECT_EQ(first.affinity, kAffinityNone);
+}
+
+TEST(CaptureProtection, FailureAtOneWindowSparesTheOther) {
+  FakePlatform mixed;  // an own window beside a child window
+  WindowState& child = mixed.windows[otherWindow()];
+  child.topLevel = false;
+  EXPECT_EQ(setCaptureProtectionWith(mixed, fakeWindow(), true), CaptureResult::Excluded);
+  EXPECT_EQ(setCaptureProtectionWith(mixed, otherWindow(), true), CaptureResult::Failed);
+  EXPECT_EQ(child.sets, 0);
+  EXPECT_FALSE(child.property);
+  EXPECT_EQ(mixed.windows[fakeWindow()].affinity, kAffinityExcludeFromCapture);
+
+  FakePlatform p;
+  WindowState& first = p.windows[fakeWindow()];
+  WindowState& second = p.windows[otherWindow()];
+  second.affinity = kAffinityMonitor;
+  EXPECT_EQ(setCaptureProtectionWith(p, fakeWindow(), true), CaptureResult::Excluded);
+  EXPECT_EQ(setCaptureProtectionWith(p, otherWindow(), true), CaptureResult::Excluded);
+  // failRestore refuses the first window's way back to 0 but not the second's to monitor.
+  p.failRestore = true;
+  EXPECT_EQ(setCaptureProtectionWith(p, fakeWindow(), false), CaptureResult::Failed);
+  EXPECT_EQ(setCaptureProtectionWith(p, otherWindow(), false), CaptureResult::Protected);
+  EXPECT_EQ(second.affinity, kAffinityMonitor);
+  EXPECT_EQ(first.affinity, kAffinityExcludeFromCapture);
+  EXPECT_EQ(first.property, uintptr_t(1));
+  // The kept property lets a later try succeed.
+  p.failRestore = false;
+  EXPECT_EQ(setCaptureProtectionWith(p, fakeWindow(), false), CaptureResult::NothingToUndo);
+  EXPECT_EQ(first.affinity, kAffinityNone);
+  EXPECT_FALSE(first.property);
 }
 
 // Build 19041 is the threshold within major version 10. A higher major version passes whatever its
